The replace dialog says nothing about how a step ended. When Find Next or Replace finds no match, the press looks as if it was ignored. Replace All does not tell how many places it changed, and a press with no search text to work with is silently dropped. Please have the dialog itself show the result of each press: the line of the match, the number of replacements, that nothing was found, or that a search text is needed. The message should disappear once the texts, options or scope change, so that it never describes an outdated search.

The three step functions, `find_next`, `replace` and `replace_all`, all go through `with_field_replacement` and then discard most of what they learn. `find_next` and `replace` use the session's bool only to disable the `selection_` radio button on success. `replace_all` calls `session_.replace_all(...)`, which returns the number of replacements, and drops that number. On top of that, `with_field_replacement` returns early when `settings_.find_text` is empty, again without telling anyone.

For the user this means that several different results look the same. A search without a match, a Replace All that changes nothing and a press that never reaches the session all leave the dialog exactly as it was. A successful Replace All is not much better, because the changes may lie outside the visible part of the text and the dialog does not say that there are any.

The information is already there, so the work is mainly to present it. I want one line of text at the bottom of the dialog that every press overwrites. A message box per result would be the obvious alternative, but this dialog is meant for pressing Find Next and Replace many times in a row, and a box to dismiss after each failed search would interrupt exactly that. It would also nest a second modal loop inside the step, and code that calls the step functions directly would block on it.

The label needs a home. `ReplaceDialog` is declared in its header, and I want to keep this change inside the source file, so I do not add a member. Instead the label gets an object name, `replace_status`, and a small helper `show_status` looks it up with `findChild`. The lookup runs once per press or change of a field, so its cost does not matter. The name also gives a test a stable way to read the text without a new accessor.

For a successful Find Next I show the line of the match. The dialog opens over the view and can cover the very match it has just selected, so a line number says more than a bare "found". The existing comment in `find_next` states that a successful step moves the selection onto a match, so `selection_range().first.line` is the line where the match starts. That index is zero-based, so I add 1.

Replace has one more case. According to its declaration the session replaces the selected match and then finds the next one, so a press can change the text and still end without a further match. Saying only "not found" there would hide that something was replaced. I therefore read `session_.match_selected()` before the step: if it is true, the press replaces a match, and the message says so before it reports the search. If it is false, the press probably only searches, and the message is the same as for Find Next. The body of `ReplaceSession::replace` still has to be checked for a case in which it declines to replace although a match is remembered.

For Replace All the count decides. A positive count is shown as a number. A count of zero means nothing was found, and in that case I distinguish the scopes: with `selection_` checked, the message says that the selection holds no match, because the text may well occur elsewhere in the file. I read the radio button once into a local, so that the step and the message use the same scope.

The status has to be set inside the callable passed to `with_field_replacement`, not after the call. When the find text is empty, that function returns without running the callable, and it reports this itself. If `find_next` set its message after the call, it would overwrite the request for a search text with a wrong "not found". Setting it inside also means that each press ends in exactly one message, so nothing from an earlier press survives.

The empty case is narrower than it looks. `store()` passes the field to `take_over`, and an empty text leaves the stored one alone. So clearing the find field after an earlier search still searches for the earlier text, and the request for input appears only when there is no stored text either. I keep that rule as it is; only the silent return gets a message.

A message that stays on screen can become wrong. If it reads "not found" and the user then ticks the match-case box or types another word, it no longer describes what the dialog would do. I connect the change signals of both combo boxes, both check boxes and `whole_file_` to a lambda that empties the label. One radio button is enough, because the two exclude each other and every switch of scope toggles `whole_file_`. I make these connections at the end of the constructor, after the initial check states are set.

The layout should not jump when the first message appears. The label sits in grid row 5 across all three columns, below the scope group and the buttons, which occupy rows 0 to 4. I give it a minimum height of one line of its font, so the space is reserved while it is empty. The dialog becomes slightly taller than today, and that is the only difference before the first press.

As an example, take a document with the lines `foo`, `bar` and `foo`, the caret at the top and `foo` in the find field. Today Find Next selects the first match and the dialog shows nothing about it. With the new lines it shows `1行目に見つかりました。`, and a second press shows `3行目に見つかりました。`. A third press continues after the last match. Assuming the session's search does not wrap, which I still have to confirm, today that press has no visible effect, and afterwards the label reads `検索文字列は見つかりません。`.

With the same document in its initial state and `baz` as the replacement, Replace All over the whole file returns 2. Today that 2 is lost; afterwards the label reads `2個を置換しました。`. Pressing it again returns 0, and the label changes to `検索文字列は見つかりません。`. If only the line `bar` is selected and the scope is the selection, the count is also 0, but the text is `選択範囲に検索文字列は見つかりません。`.

A test should find the label by its object name and check these texts, including a Replace on the last match, which must mention both the replacement and the missing next match. It should also check that the label is empty on opening, that it is emptied by a change in each of the connected controls, and that a press with no stored text and an empty field asks for a search text. Callers are not affected: the edit child still just calls `run_replace_dialog(v)`, and the signatures of the step functions do not change.

@@ -6,6 +6,10 @@
  * a single Find Next or Replace succeeds, the selection scope is switched off. run_replace_dialog
  * shows the dialog modally on the environment's search settings, so texts and options persist
  * between dialogs.
+ *
+ * A status line under the fields tells how the last press ended: the line of the match, the number
+ * of replacements, that nothing was found, or that there is no text to search for. Changing a
+ * text, an option or the scope empties it.
  */
 #include "ide/editview/replace_dialog.h"
 
@@ -26,6 +30,44 @@
 #include "ui/sjis_text.h"
 
 namespace lumora::editview {
+
+namespace {
+
+// Object name of the status line, by which the steps find the label.
+constexpr char kStatusName[] = "replace_status";
+
+void show_status(const ReplaceDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// A successful step leaves the match selected, so the selection's start gives its line; shown
+// counted from 1.
+QString match_line_text(const editor::EditController& controller) {
+    return QStringLiteral("%1行目に見つかりました。").arg(controller.selection_range().first.line + 1);
+}
+
+QString find_next_status(const editor::EditController& controller, bool found) {
+    if (!found) return QStringLiteral("検索文字列は見つかりません。");
+    return match_line_text(controller);
+}
+
+// Replace changes the selected match and then looks for the next one. Without a selected match it
+// only searches, and its status reads like that of Find Next.
+QString replace_status(const editor::EditController& controller, bool replaced, bool found) {
+    if (!replaced) return find_next_status(controller, found);
+    if (!found) return QStringLiteral("置換しました。次の検索文字列は見つかりません。");
+    return QStringLiteral("置換しました。次は") + match_line_text(controller);
+}
+
+// With the selection scope, "nothing found" speaks of the selection only: the text may still occur
+// elsewhere in the file.
+QString replace_all_status(int count, bool selection_only) {
+    if (count > 0) return QStringLiteral("%1個を置換しました。").arg(count);
+    if (selection_only) return QStringLiteral("選択範囲に検索文字列は見つかりません。");
+    return QStringLiteral("検索文字列は見つかりません。");
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(CTextEditView& view, editor::SearchSettings& settings)
     : QDialog(&view), view_(view), settings_(settings), session_(view.controller(), settings) {
@@ -62,6 +104,12 @@
     grid->addWidget(whole_word_, 2, 0, 1, 2);
     grid->addWidget(match_case_, 3, 0, 1, 2);
     grid->addWidget(scope, 4, 0, 1, 2);
+    // The status line keeps the height of one text line while it is empty, so the dialog does not
+    // change its size when the first message appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 5, 0, 1, 3);
 
     auto* buttons = new QVBoxLayout;
     find_next_ = new QPushButton(QStringLiteral("次を検索(&F)"), this);
@@ -90,6 +138,13 @@
     connect(replace_button_, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(replace_all_, &QPushButton::clicked, this, &ReplaceDialog::replace_all);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A status speaks of the texts, options and scope its step ran with, so changing any of them
+    // empties it. Every switch of scope toggles whole_file_, whichever button was clicked.
+    const auto clear_status = [this] { show_status(*this, QString()); };
+    for (QComboBox* box : {find_, replace_}) connect(box, &QComboBox::currentTextChanged, this, clear_status);
+    for (QCheckBox* box : {whole_word_, match_case_}) connect(box, &QCheckBox::toggled, this, clear_status);
+    connect(whole_file_, &QRadioButton::toggled, this, clear_status);
 }
 
 void ReplaceDialog::store() {
@@ -112,7 +167,10 @@
     // store() runs first so the emptiness check and the session both see the fields' current
     // values; with an empty find text no step runs.
     store();
-    if (settings_.find_text.empty()) return;
+    if (settings_.find_text.empty()) {
+        show_status(*this, QStringLiteral("検索文字列を入力してください。"));
+        return;
+    }
     const std::string stored = settings_.replace_text;
     settings_.replace_text = ui::to_sjis(replace_->currentText());
     // f runs synchronously inside act, so restoring the stored text on the next line happens only
@@ -125,20 +183,30 @@
     with_field_replacement([this] {
         // A successful step moves the selection onto a match, so the original selection no longer
         // defines a scope and that choice is disabled.
-        if (session_.find_next()) selection_->setEnabled(false);
+        const bool found = session_.find_next();
+        if (found) selection_->setEnabled(false);
+        show_status(*this, find_next_status(view_.controller(), found));
     });
 }
 
 void ReplaceDialog::replace() {
     with_field_replacement([this] {
-        if (session_.replace()) selection_->setEnabled(false);
+        // Asked before the step: afterwards the session remembers the next match, not this one.
+        const bool replaces = session_.match_selected();
+        const bool found = session_.replace();
+        if (found) selection_->setEnabled(false);
+        show_status(*this, replace_status(view_.controller(), replaces, found));
     });
 }
 
 void ReplaceDialog::replace_all() {
     // The radio button's state is read at click time: checked means Replace All is confined to the
     // selection.
-    with_field_replacement([this] { session_.replace_all(selection_->isChecked()); });
+    with_field_replacement([this] {
+        const bool selection_only = selection_->isChecked();
+        const int count = session_.replace_all(selection_only);
+        show_status(*this, replace_all_status(count, selection_only));
+    });
 }
 
 // The dialog lives on the stack and is modal; view.environment().search() is the same object
